The UI answers only part of a connected controller. Its left stick feeds the joystick's device axis, but the d-pad does nothing there, and no controller button counts as a back press, so a player on a controller needs the keyboard or a pointer to close a popup. Let the d-pad steer the way the arrow keys do, and let the B and Back buttons each act as a back press, one per press however long the button is held. A button already held when the first canvas is enabled must not count. Keyboard behaviour stays as it is.

The input step reads the controller in one place, `keyAxis`. There the arrows and WASD give a digital axis, and `padStick` is added when `padConnected` is true. `InputState` also carries `padButtons`, with `B`, `Back` and the four d-pad directions, but neither `keyAxis` nor the back check looks at them. The back check asks only `keyPressed(Key::Escape)` and `keyPressed(Key::Back)`. A controller can therefore steer with its stick but cannot dismiss anything through `EventSystem::back()`.

The d-pad is digital like the arrows, so it belongs in the same condition as the keys and should not be a third term added to the axis. With an "or" per direction, holding the right arrow and `DpadRight` together still gives 1 for the digital part, where adding would give 2. The stick keeps its own line and is added afterwards as before. Opposite directions cancel, whether they come from two keys or from a key and the d-pad.

The back buttons need more care, because `InputState` has `keysPressed` for keys but only held states for controller buttons. Calling `EventSystem::back()` whenever `pad(PadButton::B)` is true would send one back press per frame, and a single push could close a popup and then whatever lies beneath it. The press has to be derived here by comparing with the previous frame. `PassState` already does this for the pointer with `wasDown`, so two more flags beside it fit. An edge array in `InputState` would be the tidier home, but it would change the platform interface and whatever fills it, which is too much for this need.

I keep one flag per button and not one for the pair. With a shared flag, pressing `Back` while `B` is still down would go unnoticed, although it is a separate press. The comparison also has to run on every frame, including one where Escape is pressed. If it sat on the right of the `||`, Escape would short-circuit it, the flags would go stale, and a `B` that went down in the same frame would count as new one frame later. I therefore take its result into a local variable first.

Some values show the difference. With a connected controller, `DpadRight` held and the stick at rest, `keyAxis` returns (0, 0) today and will return (1, 0). With `DpadRight` held and the stick at (0.5, 0), it returns (0.5, 0) today and will return (1.5, 0), which is what the right arrow with that stick already gives. If `B` is held for three frames, nothing happens today. Afterwards the first frame calls `EventSystem::back()` once and the other two do not. Escape and `B` going down in the same frame give one call, because both feed a single condition.

The remaining edge is the start of the input step. `canvasEnabled` registers `readInput` when the first canvas appears, so the flags are not updated while there are no canvases. A `B` pressed during that time and still held would look like a new press and could close the screen that has just opened. Reading the buttons once at that point, and ignoring the result, records them as held. All controller buttons are read only while `padConnected` is true, the same rule as for the stick, so a disconnect counts as a release.

Two things outside this code still have to be checked. If the real platform already folds the d-pad into `padStick`, the direction would be counted twice. If game code already reads `B` or `Back` itself, one push could trigger two actions. The description in `UIPass.h` mentions only the stick and the Escape and back keys, so it should get a follow-up sentence.

A test can feed the null platform. It should pin that the d-pad sets the device axis only while a controller is connected, that a held `B` reaches an `IBackHandler` once, that releasing and pressing it again reaches it a second time, that `Back` pressed while `B` is held counts, and that a button held before the first canvas is enabled does not.

@@ -23,6 +23,8 @@
     bool wasDown = false;
     Vec2 lastPointer{-1, -1};
     Vec2 lastKeys;
+    bool padBWasDown = false; // the controller's B and Back buttons, for their presses
+    bool padBackWasDown = false;
     UIMesh mesh; // reused from frame to frame
 };
 PassState& pass() {
@@ -69,9 +71,33 @@
     UIPass::submit(s.mesh, batch);
 }
 
+bool padHeld(const InputState& in, PadButton button) {
+    return in.padConnected && in.pad(button);
+}
+
+// Whether the controller's B or Back went down since the last call. The platform reports
+// only held buttons, so this must be asked every frame to see each press once.
+bool padBackPressed(const InputState& in) {
+    PassState& s = pass();
+    bool b = padHeld(in, PadButton::B);
+    bool back = padHeld(in, PadButton::Back);
+    bool pressed = (b && !s.padBWasDown) || (back && !s.padBackWasDown);
+    s.padBWasDown = b;
+    s.padBackWasDown = back;
+    return pressed;
+}
+
+// Arrows, WASD and the d-pad are one digital axis (two of them held the same way still
+// give 1); the controller's stick is added to it.
 Vec2 keyAxis(const InputState& in) {
-    Vec2 axis{float((in.key(Key::Right) || in.key(Key::D)) - (in.key(Key::Left) || in.key(Key::A))),
-              float((in.key(Key::Up) || in.key(Key::W)) - (in.key(Key::Down) || in.key(Key::S)))};
+    auto held = [&](Key arrow, Key letter, PadButton dpad) {
+        return in.key(arrow) || in.key(letter) || padHeld(in, dpad);
+    };
+    bool left = held(Key::Left, Key::A, PadButton::DpadLeft);
+    bool right = held(Key::Right, Key::D, PadButton::DpadRight);
+    bool up = held(Key::Up, Key::W, PadButton::DpadUp);
+    bool down = held(Key::Down, Key::S, PadButton::DpadDown);
+    Vec2 axis{float(right - left), float(up - down)};
     if (in.padConnected) axis += in.padStick;
     return axis;
 }
@@ -140,13 +166,17 @@
     if (p.released || (s.wasDown && !p.down && !p.pressed)) EventSystem::pointerUpCanvas(0, p.position);
     s.wasDown = p.down;
     s.lastPointer = p.position;
-    // Key edges last one frame, so a held key is one press.
-    if (in.keyPressed(Key::Escape) || in.keyPressed(Key::Back)) EventSystem::back();
+    // Key edges last one frame, so a held key is one press; the controller's buttons are
+    // asked first, so that a key pressed in the same frame does not hide their change.
+    bool padBack = padBackPressed(in);
+    if (in.keyPressed(Key::Escape) || in.keyPressed(Key::Back) || padBack) EventSystem::back();
 }
 
 void UIPass::canvasEnabled() {
     PassState& s = pass();
     if (s.canvases++ > 0) return;
+    // No input was read without a canvas: a back button held by now is not a press for this one.
+    padBackPressed(Platform::current().input());
     s.input = Engine::addSystem(Phase::FrameStart, &UIPass::readInput, 10);
     s.overlay = Renderer::addOverlay(&drawOverlay, 10);
 }
